The tests for the ad-data reporter cover its one-id-per-run rule from one side only. They give the first id as an additional id and then see a change being ignored. A change that comes first, and should therefore be accepted, is not tested, and neither is an empty change. The tests also don't confirm that the reporter says an id was given once it has taken one, or that a later run can take its own id. Please cover these cases for both calls, so that a fault in either one shows up as a failing test.

AdDataReporter has two ways to hand over the publisher user id: AddExtraUserID, which puts it in the SDK's list of additional ids, and ChangeUserID, which replaces the SDK's user id. Its header says both share one guard, so empty ids and any id after the first are ignored. The existing test, TakesTheFirstNonEmptyIdOnly, always fills the single place through AddExtraUserID. ChangeUserID appears there only with "uid-3", after "uid-1" has been taken, so the only outcome tested for it is being ignored.

That leaves a large hole. If ChangeUserID did nothing at all, the present assertions would still hold: extraUserIds is {"uid-1"} and userId is empty, exactly as expected. The same is true if ChangeUserID reached the SDK but forgot to mark the id as given, because the existing sequence never gets that far. A method whose only tested behaviour is that nothing happens is barely tested.

HadInitUserID has a similar gap. The test expects it to be false after the empty id, but makes no claim about it right after "uid-1" is accepted or after the two later ids are refused. A version that always returned false would satisfy those lines. I therefore expect true directly after "uid-1", and true again after "uid-2" and "uid-3" have been ignored. The second check matters separately, because a refused id must not reset the flag and open the place again.

For the missing direction I want a test of its own, not more steps in the existing one. Each run has one place, so a sequence that starts with AddExtraUserID cannot also show ChangeUserID being accepted. The new case starts with ChangeUserID(""), expects the flag to stay false and userId to stay empty, and then gives "uid-1" as a change. After that, "uid-2" goes through ChangeUserID and "uid-3" through AddExtraUserID. The expected result is a userId of "uid-1", an empty extraUserIds and a flag that is still true. With that input, a ChangeUserID that does nothing leaves userId empty and fails, and one that skips the guard leaves "uid-2" and fails too.

Trying both calls after the accepted change is deliberate. The guard is shared, and a plausible mistake is to keep one flag per call. In that case "uid-2" would be refused but "uid-3" would land in extraUserIds. The existing test catches the mirror image of this mistake, where an additional id is followed by a change. The new one closes the other half.

The remaining question is the start of a new run. The existing test shows that building another engine clears the flag, but it stops there and never gives that engine an id. A cleared flag is only useful if the next id then reaches the SDK. I use three engines in one scope. The first takes "uid-1" as an additional id, the second takes "uid-2" as a change, and the third takes "uid-3" as an additional id. This crosses from each call to the other, so an id given one way in an earlier run cannot block the other way later.

In the second run I expect userId to be "uid-2" and extraUserIds to be empty, and in the third run extraUserIds to be {"uid-3"} and userId to be empty. This relies on the vendor record belonging to the running engine rather than to the process. The engine header says that every single instance starts fresh with each engine, so AdDataReporting::Current() is probably held that way. The existing exact comparison with {"uid-1"} fits that reading as well. I keep all three engines alive until the end of the test, as the existing test does with its two, so the test does not depend on what becomes current when an inner engine is destroyed.

I considered a small helper that checks userId, extraUserIds and the flag together. It would save a few lines, but a failure inside it would point at the helper and not at the step that went wrong. Deriving the expected flag from the two id values would also hide the claim I want to be explicit. Plain expectations after each step match the rest of these tests. I also leave out calls made before Initialize, because the reporter's header does not say what should happen then, and a test should not invent a rule.

No existing expectation is loosened, and nothing outside the tests needs to change. The comment above the tests says that the reporter accepts one user id per run. That stays true, but it should now say that either of the two calls can supply the id, since the cases below it cover both. If one of the new checks fails, the reporter has departed from the guard its header describes, and that is what these tests should pin down.

@@ -13,8 +13,9 @@
 
 // Exercises four small services against simulated vendors or shipped resources, each in an engine
 // of its own. Attribution connects depending on reachability, the ad-data reporter accepts one
-// user id per run, haptic pulses are recorded and logged, and the notification settings load from
-// an asset. The tests read the results from the vendor singletons, the pulse list or the log.
+// user id per run through either of its two calls, haptic pulses are recorded and logged, and the
+// notification settings load from an asset. The tests read the results from the vendor singletons,
+// the pulse list or the log.
 TEST(AttributionTracker, ConnectsOnlyWhileOnlineAtInitAndOnEveryResume) {
   TestSupport::TestEngine t;
   auto* tracker = Monetisation::AttributionTracker::Instance();
@@ -37,6 +38,23 @@
   EXPECT_EQ(Attribution::Current().GetClient(tracker->apiKey).connects, 2);
 }
 
+TEST(AdDataReporter, AChangeGivenFirstTakesTheSinglePlace) {
+  TestSupport::TestEngine t;
+  Monetisation::AdDataReporter::Initialize();
+  // An empty change is dropped like an empty additional id and leaves the place free.
+  Monetisation::AdDataReporter::ChangeUserID("");
+  EXPECT_FALSE(Monetisation::AdDataReporter::HadInitUserID());
+  EXPECT_TRUE(Platform::Vendors::AdDataReporting::Current().userId.empty());
+  Monetisation::AdDataReporter::ChangeUserID("uid-1");
+  EXPECT_TRUE(Monetisation::AdDataReporter::HadInitUserID());
+  // The place is shared: after an accepted change, neither call gets another id through.
+  Monetisation::AdDataReporter::ChangeUserID("uid-2");
+  Monetisation::AdDataReporter::AddExtraUserID("uid-3");
+  EXPECT_EQ(Platform::Vendors::AdDataReporting::Current().userId, "uid-1");
+  EXPECT_TRUE(Platform::Vendors::AdDataReporting::Current().extraUserIds.empty());
+  EXPECT_TRUE(Monetisation::AdDataReporter::HadInitUserID());
+}
+
 TEST(AdDataReporter, TakesTheFirstNonEmptyIdOnly) {
   TestSupport::TestEngine t;
   Monetisation::AdDataReporter::Initialize();
@@ -45,16 +63,41 @@
   Monetisation::AdDataReporter::AddExtraUserID("");
   EXPECT_FALSE(Monetisation::AdDataReporter::HadInitUserID());
   Monetisation::AdDataReporter::AddExtraUserID("uid-1");
+  EXPECT_TRUE(Monetisation::AdDataReporter::HadInitUserID());
   Monetisation::AdDataReporter::AddExtraUserID("uid-2");
   // Once an id is set, a change is ignored too: it is neither added to the list nor stored as the
   // user id.
   Monetisation::AdDataReporter::ChangeUserID("uid-3");
   EXPECT_EQ(Platform::Vendors::AdDataReporting::Current().extraUserIds, (std::vector<std::string>{"uid-1"}));
   EXPECT_TRUE(Platform::Vendors::AdDataReporting::Current().userId.empty());
+  // The ignored ids do not open the place again.
+  EXPECT_TRUE(Monetisation::AdDataReporter::HadInitUserID());
   // Constructing another engine clears the flag, although the first engine is still alive in this
   // scope.
   TestSupport::TestEngine next;  // a new run starts without an id given
   EXPECT_FALSE(Monetisation::AdDataReporter::HadInitUserID());
+}
+
+TEST(AdDataReporter, ANewRunTakesAnIdThroughEitherCall) {
+  TestSupport::TestEngine first;
+  Monetisation::AdDataReporter::Initialize();
+  Monetisation::AdDataReporter::AddExtraUserID("uid-1");
+  EXPECT_TRUE(Monetisation::AdDataReporter::HadInitUserID());
+  // The first run took an additional id; that does not block a change in the second.
+  TestSupport::TestEngine second;
+  Monetisation::AdDataReporter::Initialize();
+  Monetisation::AdDataReporter::ChangeUserID("uid-2");
+  EXPECT_TRUE(Monetisation::AdDataReporter::HadInitUserID());
+  EXPECT_EQ(Platform::Vendors::AdDataReporting::Current().userId, "uid-2");
+  EXPECT_TRUE(Platform::Vendors::AdDataReporting::Current().extraUserIds.empty());
+  // The other way round: after a run that took a change, an additional id is accepted.
+  TestSupport::TestEngine third;
+  Monetisation::AdDataReporter::Initialize();
+  EXPECT_FALSE(Monetisation::AdDataReporter::HadInitUserID());
+  Monetisation::AdDataReporter::AddExtraUserID("uid-3");
+  EXPECT_TRUE(Monetisation::AdDataReporter::HadInitUserID());
+  EXPECT_EQ(Platform::Vendors::AdDataReporting::Current().extraUserIds, (std::vector<std::string>{"uid-3"}));
+  EXPECT_TRUE(Platform::Vendors::AdDataReporting::Current().userId.empty());
 }
 
 TEST(HapticFeedback, HeadlessPulsesAreLoggedThroughTheCoreService) {
